In the district workbook, rows that are put in order by rider number come out in text order: rider 10 is listed before rider 9, and 100 before 12. This affects the Riders, Entries and Relay Pairs sheets, and tied places on the Placings sheet. A secretary looking down the list for a rider finds the numbers jumbled as soon as they differ in length.

These sheets should list riders by the value of their number. Numbers must still appear exactly as stored, including leading zeros, and numbers that start with a letter should still follow the ones that start with a digit.

The workbook keeps rider numbers as text on purpose. The comment on the sheet definitions says that rider number 007 comes back as text, and that is right for the cell, because a number cell would lose the zeros. The same text is also what the queries sort on, and there it does harm. `ORDER BY p.RiderNumber` on a text column compares character by character, so "10" comes before "9" because '1' is less than '9'.

Four queries share this fault. Riders sorts on the number alone, so the whole sheet is affected. Entries sorts on it within a meet and class, and Relay Pairs within a meet. Placings uses it only after `s.Place`, so it shows up there when two riders share a place in the same class, for example riders 9 and 10 tied for third: today 10 is listed first.

Take riders numbered 007, 7, 9, 10, 12, 12A, 100 and A3. The present Riders query returns them as 007, 10, 100, 12, 12A, 7, 9, A3. What a reader expects is 007, 7, 9, 10, 12, 12A, 100, A3. If every number in a district has the same count of digits, the two orders agree, which makes the fault easy to miss until the numbers have mixed lengths.

The obvious remedy is to sort on `CAST(p.RiderNumber AS INTEGER)`, but that is not enough by itself. In SQLite the cast reads the leading digits and gives 0 when there are none, so A3 would move from the end of the list to the very top. The cast also makes 007 and 7 equal, as well as 12 and 12A, and would leave their order to whatever comes next. In Riders nothing comes next, so those rows would have no defined order.

So I want three terms. The first is `GLOB '[^0-9]*'`, which is 1 for a number that starts with something other than a digit and 0 for one that starts with a digit; this keeps A3 after all the digit-led numbers. The second is the cast, which puts 9 before 10 and 12 before 100. The third is the text itself, which puts 007 before 7 and 12 before 12A. Among numbers that start with a letter, the cast gives 0 for each of them, so they keep the text order they have now.

An empty number does not match the pattern, because the bracket needs one character, and its cast is 0, so it stays at the top as it does today. A NULL gives NULL in all three terms, and SQLite sorts NULL first, so that does not move either. The one group that does change sides is a number starting with a character that sorts below the digits, such as a hyphen or a space. It now goes after the digit-led numbers with the other odd ones, which seems a better place for it than the head of the list.

Writing three terms out in four queries invites one of them to drift from the rest, so I put them in a small function, `riderOrder`, which takes the column name and returns the terms. The argument is always a literal column name from this code, never a value from the district, so building the SQL text this way fits with binding values elsewhere. I considered sorting the rows in C++ after reading them, but each sheet would then have to repeat its meet, class and place keys outside its query. The `ORDER BY` already holds those keys, and it is the part that is wrong.

The columns each query selects stay as they are, so cells keep the stored text and 007 is still written as 007. The sort terms before the rider number and the `rowid` after it also stay, so entries for the same rider in the same class still fall in `rowid` order. A caller of `read()` gets the same sheets, headings and rows, and sees a difference only in row order. The rider import probably does not depend on the order of rows in a roster, since a secretary can edit the sheet freely before importing it.

A test should store the eight riders above out of order and check the Riders sheet for the full sequence, with 007 still a text value. It should also enter riders 9 and 10 in one class and give each of them a relay partner in one meet, then place them equal in one class, expecting 9 first on all three sheets. Any existing test that compares these sheets with numbers of mixed length has to be checked for an expectation of text order.

@@ -5,6 +5,22 @@
 #include <QSqlQuery>
 
 namespace {
+
+// The ORDER BY terms that sort rows by the rider number in `column`. The number is stored as
+// text, and text order would put 10 before 9, so three terms are compared in turn:
+//  - whether it starts with something other than a digit, so that A3 follows every number
+//    that starts with one (its value below would be 0);
+//  - the value of the digits it starts with, so that 9 comes before 10;
+//  - the text itself, so that 007 and 7, or 12 and 12A, always come in the same order.
+// Only the order is by value: the column a query selects is still the text as stored.
+QString riderOrder(const QString& column) {
+    const QStringList terms = {
+        "%1 GLOB '[^0-9]*'",
+        "CAST(%1 AS INTEGER)",
+        "%1",
+    };
+    return terms.join(", ").arg(column);
+}
 
 // A sheet and the query that fills it, a column a heading. Text columns hold what was
 // stored as text (their affinity sees to that), so rider number 007, a zip code or a phone
@@ -34,7 +50,7 @@
          {"Rider Number", "First Name", "Last Name", "Address", "City", "Zip", "Team", "Division"},
          "SELECT p.RiderNumber, p.FirstName, p.LastName, p.Address, p.City, p.Zip, t.TeamName,"
          " t.Division FROM TblPerson AS p LEFT JOIN TblTeam AS t ON t.TeamCode = p.TeamCode"
-         " ORDER BY p.RiderNumber"},
+         " ORDER BY " + riderOrder("p.RiderNumber")},
         {"Ring Assignments",
          {"Meet", "Ring", "Team Code", "Team Name"},
          "SELECT r.Week, r.RingNumber, r.TeamCode, t.TeamName"
@@ -45,11 +61,11 @@
          "SELECT e.Week, e.ClassNumber, k.ClassName, e.RiderNumber, p.FirstName, p.LastName"
          " FROM TblEntry AS e LEFT JOIN TblClass AS k ON k.ClassNumber = e.ClassNumber"
          " LEFT JOIN TblPerson AS p ON p.RiderNumber = e.RiderNumber"
-         " ORDER BY e.Week, e.ClassNumber, e.RiderNumber, e.rowid"},
+         " ORDER BY e.Week, e.ClassNumber, " + riderOrder("e.RiderNumber") + ", e.rowid"},
         {"Relay Pairs",
          {"Meet", "Rider Number", "Partner Number", "Partner First Name", "Partner Last Name"},
          "SELECT Week, RiderNumber, PartnerNumber, PartnerFirst, PartnerLast FROM TblPairing"
-         " ORDER BY Week, RiderNumber, rowid"},
+         " ORDER BY Week, " + riderOrder("RiderNumber") + ", rowid"},
         {"Placings",
          {"Meet", "Ring", "Class", "Class Name", "Place", "Rider Number", "First Name", "Last Name",
           "Points"},
@@ -57,7 +73,8 @@
          " p.FirstName, p.LastName, s.Points"
          " FROM TblPlacing AS s LEFT JOIN TblClass AS k ON k.ClassNumber = s.ClassNumber"
          " LEFT JOIN TblPerson AS p ON p.RiderNumber = s.RiderNumber"
-         " ORDER BY s.Week, s.Ring, s.ClassNumber, s.Place, s.RiderNumber, s.rowid"},
+         " ORDER BY s.Week, s.Ring, s.ClassNumber, s.Place, " + riderOrder("s.RiderNumber") +
+             ", s.rowid"},
     };
     return all;
 }
